When a response is refused because its Content-Length is above the body cap, the error text names only the cap. It should also give the announced length, so that someone reading the log can tell how far off the limit is. When no announced length broke the cap, the text should stay as it is.

The guarded sink in `get_streaming` compares `head.content_length` with the cap as soon as the head arrives. If the length is larger, it sets `too_large` and returns false. Once the transport has returned an error, the `too_large` branch builds a `BodyTooLarge` error whose text is formatted from `*cap` alone. The announced size was known at the moment of refusal, but only a boolean survives, so the one number that would help in choosing a better cap is lost.

I keep that number in an optional next to `too_large` and fill it only inside the Content-Length check. I could remember the length of every head instead, but then a server that announces 50 bytes and sends more than a cap of 100 would get a text that quotes 50 as if it explained the refusal. Adding a field to `Error` would touch the public header for something that is only meant to be read by people, and `detail` already serves that purpose.

With a cap of 100 and a Content-Length of 250, the text today is "the body exceeds 100 bytes". It becomes "the body exceeds 100 bytes (Content-Length: 250)". With the same cap and no Content-Length, a body that runs past the cap leaves the optional empty, so the text is still "the body exceeds 100 bytes". A Content-Length of exactly 100 passes the check as before, because the comparison is strict. I append the length after the existing sentence so that anything matching on its beginning keeps working; a comparison with the whole text would need a check.

The kind stays `BodyTooLarge` and `in_body` stays true in both cases. The addition is only a number from the response head, so the text still shows no part of the URL. A test should pin down both texts: one for a head that announces too much, and one for a body without a Content-Length that outgrows the cap.

@@ -98,6 +98,9 @@
     // The cap and the order of the sink's calls hold for every transport.
     bool head_seen = false;
     bool too_large = false;
+    // The Content-Length that was above the cap. Stays empty when the body itself ran past the
+    // cap, because the head then gave no length or one that did not explain the refusal.
+    std::optional<std::uint64_t> refused_length;
     std::uint64_t received = 0;
     std::optional<std::uint64_t> cap = options.max_body_bytes;
     Sink guarded{[&](const Head& head) {
@@ -105,6 +108,7 @@
                      // A length equal to the cap passes. A larger one ends the request before the
                      // caller's sink sees the head.
                      if (cap && head.content_length && *head.content_length > *cap) {
+                         refused_length = head.content_length;
                          too_large = true;
                          return false;
                      }
@@ -131,8 +135,11 @@
         // The transport knows only that the sink refused, so the flag decides here that the error
         // is BodyTooLarge and not Stopped.
         if (too_large) {
-            return std::unexpected(Error{ErrorKind::BodyTooLarge,
-                                         fmt::format("the body exceeds {} bytes", *cap), true});
+            std::string text = fmt::format("the body exceeds {} bytes", *cap);
+            // The announced length tells the reader how far the cap is off: a cap of 100 and a
+            // length of 250 give "the body exceeds 100 bytes (Content-Length: 250)".
+            if (refused_length) text += fmt::format(" (Content-Length: {})", *refused_length);
+            return std::unexpected(Error{ErrorKind::BodyTooLarge, std::move(text), true});
         }
         // Replaces whatever the transport put there, so in_body means the same for a route as for
         // curl_get: the head had reached the guarded sink.
